The input module tester spells out the same arithmetic in several places. The split of a channel into group and bit is written by hand in the reading check, in the pattern generator and in the poll handler. The wrap from the last test step to the first, with its move to the next frequency, appears twice. The search for the next checked frequency relies on a try counter that is hard to follow. Please state each of these rules once and make them easy to read. Test patterns, frequencies, step order, log texts and debug output must stay as they are.

I start with the channel arithmetic. `afterPoll` picks the group flag with `c / 8`, `checkChannel` builds its mask from `c / 8` and `c % 8`, and `stepPattern` uses `n % 8` twice and `(n % 64) / 8` once. These expressions all have to agree, because one side generates the bits and the other side judges them. If one of them changes alone, the tester reports failures that the wiring does not have.

The bare 8 is also ambiguous. In the loops over `g` it is the number of groups, while in `c / 8` it is the number of channels in a group. The two happen to be equal because 64 is 8 times 8. `CpmInputModule` moreover has a `groupSize` of 16, which is the size of one request and has nothing to do with the tester's groups. A reader who looks for a name for the 8 could easily pick that one by mistake.

So I put `groupCount`, `groupChannels` and `stepCount` into an anonymous namespace, together with two small functions, `groupOf` and `channelBit`. The group count comes from the indicator's own `groups` constant, and the channels per group follow from dividing `CpmInputModule::channelCount` by it. A comment warns about the 16-channel request groups. Everything is file-local, since the class declaration does not need to know about it.

Channel 19 shows that the result is the same. Today `checkChannel` reads `m_pattern[2]` and masks it with `1u << 3`, which is 0x08. With the helpers, `groupOf(19)` is 2 and `channelBit(19)` is 0x08. In the third step, `stepPattern` with n equal to 19 gives 0x08 for group 2 and 0 for the other groups, before and after. With n equal to 70 the present default branch computes 6 / 8, so group 0 gets bit 6. `groupOf(70 % 64)` is also 0 and `channelBit(70)` is also 0x40.

The second problem is the end of a round in `afterPoll`. One branch handles an `m_step` above 2: it sets the step to 0, calls `getTestFreq` and pretends that the step has ended. A few lines further down, `next` is compared with 2 again, set to 0, and `getTestFreq` is called a second time in the source. Both branches mean that a new round needs a new frequency, but a reader has to trace `ended` and `next` to see that they never both fire in one pass.

I fold this into a single flag, `pastRound`, which is true when `m_step` is at or above `stepCount`. The next step becomes `(m_step + 1) % stepCount`, and `getTestFreq` has one call site, guarded by `pastRound || next == 0`. The comment about one frequency lasting for three steps moves next to that condition.

I trace two values through this. With `m_step` at 2 and `runStep` returning true, the present lines compute `next` as 3, turn it into 0, fetch a frequency and call `nextStep(0)`. The new lines get 0 from the modulo, fetch a frequency once and call `nextStep(0)`. With `m_step` at 3, the present lines skip `runStep`, fetch a frequency and call `nextStep(1)`. The new lines do exactly that too, because the short-circuit on `pastRound` keeps `runStep` from being called.

The case of `m_step` at 3 looks odd, since a run that is already past the round continues with step 1 and not step 0. I suspect that it is hardly ever reached, because `afterPoll` itself only passes 0 to 2 to `nextStep`. But `m_step` is a protected member of the base class, and whether anything there can push it higher still has to be checked. Dropping the branch would therefore be a decision about behaviour, and this work is only about clarity, so I keep it with its present outcome.

The third problem is `getTestFreq`. Its loop runs for at most ten tries, and one of those tries may be spent only on replacing an unknown frequency with 0 and going round again. The position in the ring is looked up again from the value on each try, and `m_frequency` serves as the loop variable. The comment above has to explain why ten is enough, which is a sign that the bound does not follow from the code.

The rule itself is simple: find the starting position, then look at each ring entry once, ending with the starting one. So I look up the index once, fall back to the index of 0 when the value is not in the ring, and step at most `size` times. `m_frequency` is assigned once, after the search. I prefer this over a standard algorithm such as `std::rotate` or `std::find_if`, because a circular walk in parallel with a list of boxes reads more plainly as a short loop.

Take a ring of 0, 50, 100, 200 and 400 as an example, with only the box for 200 checked and 200 as the current frequency. The present loop visits 400, 0, 50, 100 and then 200, and finds it on the fifth try. The new loop visits the same five entries and stops at 200. Starting from -1, the present code spends one try on becoming 0 and then visits 50, 100 and 200. The new code starts at the index of 0 and visits the same three.

With no box checked, the present loop uses up its ten tries and falls back to 0. The new loop ends after one lap, also with 0. The debug line prints 1000 when something was found and the number of tries otherwise, and that number is always 10 at that point, so I print 10 directly. A ring without 0 currently never gets past the replacement when the frequency is unknown, and it ends at 0. The `at >= 0` condition keeps that result instead of quietly starting at the first entry.

Two assumptions remain. The lap visits each entry once, which matches the old walk as long as the ring has no repeated values and no more than ten entries. The design describes the ring as the five test frequencies, so this holds if those five differ, as they probably do. The frequency clock is still restarted after each search, also when the frequency stays the same, because a single checked box relies on that.

A test should pin the rules down from outside, since the helpers are local. `getTestFreq` and `frequencyBox` are public, so a test can check a single box and expect the same frequency on each call, clear all the boxes and expect 0, and check two boxes and expect them to alternate. For the patterns, it is enough to compare the output bytes of the driving module during the third step with one set bit per count. The DAT and RKS testers both build on this class, so one of each would cover the two designs.

@@ -17,6 +17,28 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QSpinBox>
+
+namespace {
+
+// The tester's groups are the bytes of the pattern, each with a check box and a column pair in the
+// indicator. They are not the groups of CpmInputModule::groupSize, which are the 16 channels of one
+// request.
+constexpr int groupCount = TestRksWdg::groups;
+constexpr int groupChannels = CpmInputModule::channelCount / groupCount;
+constexpr int stepCount = 3;
+
+// Channel 19 is bit 3 of group 2, so its mask is 0x08.
+constexpr int groupOf(int channel)
+{
+    return channel / groupChannels;
+}
+
+constexpr quint8 channelBit(int channel)
+{
+    return quint8(1u << (channel % groupChannels));
+}
+
+} // namespace
 
 // Grid rows are fixed here: spin boxes in 0 to 2, test steps in 3, frequencies in 4, groups in 5,
 // buttons in 6. The indicator is created without a parent and gets one when addBelow puts it into
@@ -89,30 +111,26 @@
     m_check.reset(WemClock::elapsedMs());
 }
 
-// Walks the ring from the current frequency to the next checked entry. A value outside the ring,
-// such as the -1 from resetRun, first becomes 0, so the ring has to contain 0 for the walk to get
-// in. With five entries that takes one try plus at most five more, within the ten allowed.
+// Walks the ring once, from the entry after the current frequency round to the current one, and
+// takes the first checked entry. A value outside the ring, such as the -1 from resetRun, counts as
+// 0, so the ring has to contain 0 for the walk to get in.
 int VisInputModuleTester::getTestFreq()
 {
     const QList<int> &ring = m_design.ring;
-    int tries = 0;
+    const int size = int(ring.size());
+    int at = int(ring.indexOf(m_frequency));
+    if (at < 0)
+        at = int(ring.indexOf(0));
     bool found = false;
-    while (tries < 10 && !found) {
-        ++tries;
-        const int at = ring.indexOf(m_frequency);
-        if (at < 0) {
-            m_frequency = 0;
-            continue;
-        }
-        const int next = (at + 1) % ring.size();
-        m_frequency = ring.at(next);
-        found = m_frequencyBoxes.at(next)->isChecked();
-    }
-    if (!found)
-        m_frequency = 0;
+    for (int i = 0; at >= 0 && i < size && !found; ++i) {
+        at = (at + 1) % size;
+        found = m_frequencyBoxes.at(at)->isChecked();
+    }
+    m_frequency = found ? ring.at(at) : 0;
     // Restarts even when the frequency stays the same, as it does with a single checked box.
     m_check.restartFrequencyClock(WemClock::elapsedMs());
-    qDebug().noquote() << "getTestFreq" << (found ? 1000 : tries) << m_frequency;
+    // 1000 stands for a checked entry found, 10 for none.
+    qDebug().noquote() << "getTestFreq" << (found ? 1000 : 10) << m_frequency;
     return m_frequency;
 }
 
@@ -145,11 +163,11 @@
     // and the steps go on.
     if (!ok)
         showStatus(m_design.linkError);
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < groupCount; ++g)
         m_indicator->showOutputs(uint(g), m_pattern[size_t(g)]);
     const qint64 now = WemClock::elapsedMs();
     for (int c = 0; c < CpmInputModule::channelCount; ++c) {
-        if (m_groups[size_t(c / 8)])
+        if (m_groups[size_t(groupOf(c))])
             checkChannel(c, now);
         m_indicator->showInput(uint(c), m_module->channelValid(quint8(c)) ? 1 : 0);
     }
@@ -160,27 +178,21 @@
         tickDone();
         return;
     }
-    bool ended;
-    if (m_step > 2) {
+    // A step past the round is not run: it counts as step 0, already ended.
+    const bool pastRound = m_step >= stepCount;
+    if (pastRound)
         m_step = 0;
-        getTestFreq();
-        ended = true;
-    } else {
-        ended = runStep(m_step);
-    }
-    if (ended) {
-        // After step 2 the round starts again at step 0 with the next frequency, so one frequency
-        // lasts for three steps.
-        int next = m_step + 1;
-        if (next > 2) {
-            next = 0;
+    if (pastRound || runStep(m_step)) {
+        // After the last step the round starts again at step 0 with the next frequency, so one
+        // frequency lasts for three steps.
+        const int next = (m_step + 1) % stepCount;
+        if (pastRound || next == 0)
             getTestFreq();
-        }
         nextStep(next);
     }
     // Unchecked groups are driven to 0, and m_pattern keeps that 0 so that a group checked later
     // is compared with what was really sent.
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         if (!m_groups[size_t(g)])
             m_pattern[size_t(g)] = 0;
         m_tester->setOutputByte(quint8(g), m_pattern[size_t(g)]);
@@ -196,10 +208,10 @@
         this, [this](bool) { tickDone(); });
 }
 
-// Channel 19 is bit 3 of group 2 (19 / 8 and 19 % 8) and is logged as 20.
+// The log counts channels from 1, so channel 19 is logged as 20.
 void VisInputModuleTester::checkChannel(int c, qint64 now)
 {
-    const bool bit = m_pattern[size_t(c / 8)] & (1u << (c % 8));
+    const bool bit = m_pattern[size_t(groupOf(c))] & channelBit(c);
     const InputChannelCheck::Outcome outcome =
         m_check.check(c, bit, m_frequency, m_module->channelValue(quint8(c)), m_module->channelValid(quint8(c)),
                       m_settings, now);
@@ -215,7 +227,7 @@
 
 int VisInputModuleTester::stepLimit(int step) const
 {
-    static const int limits[3] = {30, 40, 64};
+    static const int limits[stepCount] = {30, 40, CpmInputModule::channelCount};
     return limits[step];
 }
 
@@ -230,8 +242,8 @@
         return n % 2 == 0 ? base : quint8(~base);
     }
     case 1:
-        return quint8(1u << (n % 8));
+        return channelBit(n);
     default:
-        return (n % 64) / 8 == g ? quint8(1u << (n % 8)) : 0;
-    }
-}
+        return groupOf(n % CpmInputModule::channelCount) == g ? channelBit(n) : 0;
+    }
+}
